The loopback server does not react to requests that carry "Expect: 100-continue". A client that sends the header and then waits for permission to send the body gets silence, so the exchange goes on only if the client gives up waiting. Tests of such clients become slow or hang, for a reason that has nothing to do with the reply they queued. When an HTTP/1.1 client holds its body back this way, the server should send "100 Continue" once for that request, whatever reply is queued. Requests without that expectation, and HTTP/1.0 requests, should be served as they are now.

The session collects bytes in m_pending, and m_parsed counts how many of them the parser has used. When the parser has consumed what is there and the request is still incomplete, the code ends in a plain Read(). That is right for a client that is still sending. It is wrong for a client that has deliberately stopped after the header and is waiting for the server to speak first.

"Expect: 100-continue" creates exactly this situation. The client sends the header, keeps the body back, and expects either an interim 100 answer or a final status. The session does neither, so both ends wait for each other. A client with a timer sends the body after a delay, and a client without one waits for good. In both cases the test sees a delay that belongs to the server and not to the Reply it queued.

Take a POST with a 150-byte header, a Content-Length of 5000 and the expectation. After the first read, both m_parsed and m_pending.size() are 150, and no body has arrived. Under the present code the session calls Read() and writes nothing. With the change it first writes "HTTP/1.1 100 Continue" followed by an empty line, 25 bytes in all, and then reads. The client sends its 5000 bytes, and the request completes as any other does.

The place to decide this is just before that final Read(), because at that point the request is known to be incomplete. A request that is already complete does not get there, so an expectation sent with an empty body, for example with Content-Length 0, gets its final reply with no interim answer in front. Checking earlier, as soon as the header is parsed, would mean handling the complete case separately.

The condition has several parts, so I put it into a function of its own, OwesContinue. The header must be finished, since the expectation cannot be trusted before that. No body bytes may have arrived: the parsed body must be empty, and m_parsed must equal m_pending.size(). The second check covers a chunked body whose first size line is only partly there, because those bytes stay unused in m_pending. A client that has begun its body is not waiting, and HTTP allows the server to omit the interim answer then.

The interim answer must also go out only once per request, and an empty body alone does not guarantee that. With a chunked upload, the client may answer the 100 with just the line "5" and its line ending. The parser can use those 3 bytes while the body is still empty, so the same condition would hold again and a second 100 would follow. A flag, m_continued, prevents this. StartParser clears it next to m_parsed, so a later request on a kept-alive connection can get an interim answer of its own.

HTTP/1.0 has no interim responses, and a client of that version may take a 100 for the final reply. The new check therefore requires a message version of at least 11. The header value is compared through EqualsIgnoringCase, because the expectation is case-insensitive. Any other value of Expect is ignored, as it is today. Refusing it with a 417 would be a different feature, and it could upset tests that do not care about that header.

For the writing I use the existing queue: the interim answer goes into m_writes and WriteNext sends it. This keeps the bytes in m_writing until the write has finished, and it keeps the error handling in one place. A separate async_write would repeat both. It also ensures that the session does not start reading the body, and so cannot reach the final reply, while the interim answer is still being sent. The two cannot get mixed on the socket.

WriteNext needs to know what follows, which is the job of m_after. After::Wait already leads to Read(), so I could reuse it, but it stands for a reply that stops on purpose, and a reader would have to guess why an interim answer uses it. I add After::ReadBody with a case of its own. It calls Read() and not Parse(), because everything in m_pending has been parsed by then. Any later reply probably sets m_after again before it writes, so the value should not leak into the next exchange.

One alternative is to look at the queued reply first and hold back the 100 when the behaviour is NeverAnswer, Reset or one of the closing ones. I decide against it. Those behaviours are defined as acting after the request has been read, and a waiting client's request cannot be read until it is told to go on. Peeking would also tie the interim answer to a queue that the test's thread may still be filling. So the interim answer does not depend on the reply, and the failure still comes once the body is in.

Nothing in the header file has to change, since there is no new option for a test to set. Tests that use Requests() and Connections() should see the same values: the interim answer goes only to the client, and it is neither a request nor a connection. The opening comment describes the session as writing only what the reply decides, so it needs a sentence on this exception, and the comment on Session should mention it too.

A test should use a bare socket, so that it controls when the body leaves. It sends an HTTP/1.1 header with the expectation, reads until it has the 100, sends the body, and then checks the final status and the recorded body. A second request on the same connection should get a 100 again. The same header with HTTP/1.0 should bring no bytes before the body is sent, and a header and body sent in one write should normally bring the final reply alone. A chunked body whose size line is sent separately pins down that the 100 is not repeated.

@@ -5,6 +5,9 @@
  * and whether the session reads on or closes. The test's thread queues replies and looks at
  * requests through the same State, under its mutex. Sessions live only through the handlers they
  * have pending, so one that starts no further operation goes away with its socket.
+ *
+ * One thing is written without asking the reply: a client that sends "Expect: 100-continue" and
+ * holds its body back is told to go on, as its request could not be read to the end otherwise.
  */
 #include "support/loopback_http_server.h"
 
@@ -74,8 +77,20 @@
     return std::string(http::obsolete_reason(static_cast<http::status>(status)));
 }
 
+// Whether the header asks for an interim answer before the body is sent. HTTP/1.0 has no interim
+// answers, and a client of that version could take one for the final reply, so its requests never
+// count as asking. Other expectations are ignored.
+bool ExpectsContinue(const http::request<http::string_body>& message) {
+    if (message.version() < 11) {
+        return false;
+    }
+    const std::string expectation(message[http::field::expect]);
+    return EqualsIgnoringCase(expectation, "100-continue");
+}
+
 // One accepted connection: reads requests byte by byte as they come, hands
-// each whole one to the server state and plays the reply it gets back.
+// each whole one to the server state and plays the reply it gets back. A
+// client that waits for "100 Continue" before its body gets that first.
 class Session final : public std::enable_shared_from_this<Session> {
 public:
     Session(tcp::socket socket, LoopbackHttpServer::State& state, int index)
@@ -111,6 +126,8 @@
         m_parser->body_limit(std::uint64_t{1} << 32);
         m_parser->header_limit(1024 * 1024);
         m_parsed = 0;
+        // The next request on this connection may ask for an interim answer of its own.
+        m_continued = false;
     }
 
     // Feeds the parser what it has not used yet. If a 200-byte header arrives with 50 of 100 body
@@ -144,7 +161,33 @@
             Answer();
             return;
         }
+        if (OwesContinue()) {
+            SendContinue();
+            return;
+        }
         Read();
+    }
+
+    // True while the client has sent its header, asked for an interim answer and sent nothing of
+    // the body. A client that has begun the body is not waiting, so it needs no such answer. Bytes
+    // left over in m_pending count as begun too: they can be an incomplete chunk size.
+    bool OwesContinue() const {
+        if (m_continued || !m_parser->is_header_done()) {
+            return false;
+        }
+        const auto& message = m_parser->get();
+        const bool bodyBegun = m_parsed < m_pending.size() || !message.body().empty();
+        return !bodyBegun && ExpectsContinue(message);
+    }
+
+    // Goes through the same queue as a reply, so the body is read only after the interim answer
+    // has been written. m_continued is needed because a chunk size can arrive before any data: the
+    // body is still empty then, and the client would be told twice.
+    void SendContinue() {
+        m_continued = true;
+        m_writes.push_back("HTTP/1.1 100 Continue\r\n\r\n");
+        m_after = After::ReadBody;
+        WriteNext();
     }
 
     // Copies all it needs out of the parser before StartParser replaces it, as `message` refers
@@ -244,6 +287,11 @@
                 // nothing there, Parse goes on to Read.
                 Parse();
                 return;
+            case After::ReadBody:
+                // Read rather than Parse, since all of m_pending has been parsed already; the
+                // client sends the body once it has the interim answer.
+                Read();
+                return;
             case After::Wait:
                 Read();
                 return;
@@ -274,7 +322,9 @@
         m_socket.close(ignored);
     }
 
-    enum class After { ReadNext, Wait, Close };
+    // What follows once the queue is written: ReadBody comes after an interim answer, the others
+    // after a reply.
+    enum class After { ReadNext, ReadBody, Wait, Close };
 
     tcp::socket m_socket;
     LoopbackHttpServer::State& m_state;
@@ -283,6 +333,8 @@
     std::string m_pending;
     std::size_t m_parsed = 0;
     std::optional<http::request_parser<http::string_body>> m_parser;
+    // Whether the request being parsed has had its "100 Continue".
+    bool m_continued = false;
     std::deque<std::string> m_writes;
     std::string m_writing;
     After m_after = After::ReadNext;
